Deleting or copying a card file is slow because the FAT is read again for every cluster of the file, even when the next link lies in the FAT sector that was just read. Deletion reads that sector twice and writes it once per cluster, and each sector transfer through the meter carries fixed pauses. Deleting, copying and walking the root directory should get by with far fewer FAT transfers. Copied bytes, progress, results, statuses and the entries a completed delete clears must stay the same. If a delete is interrupted, clusters may stay allocated by whole FAT sectors.

The cost comes from how links are looked up. `GetFatEntry` reads the FAT sector that holds entry `c`, decodes one 4-byte entry out of 512 bytes, and leaves the other 127 unused. The copy loop calls it after every cluster that is not the last one needed, and `walkRoot` calls it after every directory cluster. Consecutive clusters of a file mostly have their entries in the same FAT sector, so the same sector is fetched over and over.

`releaseChain` is worse. For each cluster it calls `GetFatEntry`, which reads the sector, and then `SetFatEntry`, which reads the same sector again, changes one entry and writes the sector back. That is three transfers per cluster, and two of them only repeat work that has just been done.

This matters because of the device. Every sector moved through the meter carries fixed protocol pauses that add up to 450 ms for a read and 450 ms for a write, before any transfer time. The card window runs `DeleteCardFile` behind a progress window, so the user simply waits for all of them.

Take a file of 100 clusters numbered 100 to 199 in order. Entries 100 to 127 lie in the first FAT sector and entries 128 to 199 in the second. Today `releaseChain` makes 200 reads and 100 writes for it, which is 135 seconds of pauses alone. If each FAT sector is read once, cleared in memory and written once, the same chain takes two reads and two writes, or 1.8 seconds of pauses.

Copying the same file, if its size fills all 100 clusters, needs 99 link lookups today, each with its own FAT read. The data reads are unavoidable, but the FAT reads are not. The first FAT sector gives the links from cluster 100 up to the link to 128, and the second gives everything up to 199, so two FAT reads are enough.

The obvious alternative is to remember in `GetFatEntry` which sector `buf_` holds and skip the read when it matches. That does not help the copy, because the data reads between two lookups overwrite `buf_`. It would also make the public lookup depend on what some earlier step left in the buffer. I prefer to take all usable links out of the sector while it is there and to leave `GetFatEntry` a plain read.

So I add a small local class, `ChainLinks`, that belongs to one walk. When it has no links left, it calls `GetFatEntry` for the current cluster, which leaves that cluster's FAT sector in the shared buffer, and then follows the chain inside that sector. It stores each link until one points into another FAT sector. After that it hands the links out one at a time. It needs only the public `GetFatEntry` and `SectorBuf`, so the class declaration of `Fat32` stays as it is.

The card is not trusted, so gathering needs its own bound. A chain that loops inside one FAT sector would otherwise never leave it. A sector has 128 entries, so a sound chain can give at most 128 links from it, and the array has exactly that size. A looping chain fills the array and stops there. The walkers still find the loop themselves, because they check each cluster against `seen` as they reach it.

Gathering ahead can also run past a bad link. If entry 50 holds 0, then 0 is in the same FAT sector and the value of entry 0 is stored after it. That is harmless, because the links are handed out in order and the walker stops at the 0 before it asks for another. For the same reason, a copy of a broken chain still writes the data of the clusters ahead of the break before it reports it. `walkRoot` keeps its test against `ChainEndAbove` on the value it receives, so an end mark still ends the walk as `ChainEnd`.

One comment in the copy loop becomes false. It says that the mark after the last cluster is never read, but now that mark may be gathered along with the earlier links. What remains true, and what matters, is that the loop breaks when `written == size` and never acts on the mark. The comment should say that.

For `releaseChain` I do not use `ChainLinks`. The release has to change the same sector it reads the links from, so it is simplest to do both in `buf_`. It reads the sector of `f`, takes the next link, zeroes the entry, and carries on while the next cluster is valid, not yet seen and has its entry in the same sector. Then it writes the sector and lets the outer loop go on to the next one. An end mark is turned into 0, which `validCluster` rejects, so both loops stop without a separate flag.

The order inside that loop matters for a loop in the chain. With 10 pointing to 11 and 11 pointing back to 10, both versions zero entries 10 and 11 and then stop at the second visit to 10. The present code needs six transfers for this and the new code needs two. The final FAT is the same, because each entry is still read before it is cleared. A chain that leaves a FAT sector and comes back to it later is also fine, since the sector has been written by then and is read again.

What does change is the state after a failed transfer. Today, clusters are freed one by one, so a failure leaves the front of the chain cleared up to that cluster. With one write per stretch, a sector that could not be written leaves all of that stretch allocated. Those are lost clusters, the same kind of leftover as today, and `releaseChain` still stops at the first failed read or write. I also put the sector and offset arithmetic in helpers used by `GetFatEntry`, `SetFatEntry` and the release. They divide `c` by 128 instead of first multiplying it by 4, which gives the same place for every masked cluster number: entry 300 is still in sector +2 at offset 176.

Tests should count transfers on an image device: a delete whose chain crosses one FAT sector border should read and write two FAT sectors during the release, and a copy of the same file should read two. They should also compare the copied bytes and the cleared entries, as the image tests already do for deletion by checking that `GetFatEntry` gives 0 for every cluster. Beyond that, I would pin down a fragmented chain that returns to an earlier FAT sector, a loop inside one sector, and a chain with a 0 link in its middle. Any existing test that fixes an exact number of FAT transfers still has to be checked.

@@ -56,6 +56,58 @@
 
 // Offset of the checksum inside a long-name part.
 constexpr size_t LongChecksumAt = 13;
+
+// The first FAT is an array of 4-byte entries, 128 to a sector: entry 300 lies in sector +2 of the
+// FAT, at offset 176.
+constexpr uint32_t FatEntriesPerSector = SectorSize / 4;
+
+uint32_t FatSectorOf(const VolumeState& vol, uint32_t c)
+{
+    return vol.PartStart + vol.ReservedSectors + c / FatEntriesPerSector;
+}
+
+size_t FatOffsetOf(uint32_t c) { return 4 * size_t(c % FatEntriesPerSector); }
+
+// Whether the entries of two clusters lie in the same sector of the FAT.
+bool SameFatSector(uint32_t a, uint32_t b) { return a / FatEntriesPerSector == b / FatEntriesPerSector; }
+
+// The masked entry of c, out of the FAT sector that holds it.
+uint32_t FatEntryIn(std::span<const uint8_t> fat, uint32_t c) { return Le32(fat, FatOffsetOf(c)) & FatMask; }
+
+// The links of one chain for one walk along it. A FAT sector is read only when the links gathered
+// from the one before are used up, and then gives every link up to the first that leaves it.
+class ChainLinks {
+public:
+    // The entry of c, or nullopt when its FAT sector did not arrive. c is the chain's first
+    // cluster or the value returned last; the caller checks each value before it goes on from it.
+    // The sector buffer may hold a FAT sector afterwards.
+    std::optional<uint32_t> next(Fat32& fs, uint32_t c)
+    {
+        if (taken_ == known_) {
+            if (!fs.GetFatEntry(c)) return std::nullopt;
+            gather(fs.SectorBuf(), c);
+        }
+        return links_[taken_++];
+    }
+
+private:
+    void gather(std::span<const uint8_t> fat, uint32_t c)
+    {
+        const uint32_t from = c;
+        taken_ = 0;
+        known_ = 0;
+        // A sound chain has at most 128 links in one sector; the bound also ends a loop inside
+        // it. Links stored after a bad one are never asked for.
+        do {
+            c = FatEntryIn(fat, c);
+            links_[known_++] = c;
+        } while (known_ < links_.size() && SameFatSector(c, from));
+    }
+
+    std::array<uint32_t, FatEntriesPerSector> links_{};
+    size_t taken_ = 0;
+    size_t known_ = 0;
+};
 
 }  // namespace
 
@@ -192,22 +244,20 @@
 
 std::optional<uint32_t> Fat32::GetFatEntry(uint32_t c)
 {
-    // Only the FAT's size bounds c, so walkers must check the value returned. Entry c lies 4c
-    // bytes into the first FAT: c = 300 is at byte 1200, which is sector +2, offset 176.
-    if (!mounted_ || uint64_t(c) >= uint64_t(vol_.FatSize) * (SectorSize / 4)) return std::nullopt;
-    const uint32_t at = 4 * c;
-    if (!read(vol_.PartStart + vol_.ReservedSectors + at / SectorSize)) return std::nullopt;
-    return Le32(buf_, at % SectorSize) & FatMask;
+    // Only the FAT's size bounds c, so walkers must check the value returned. The FAT sector stays
+    // in buf_, where ChainLinks gathers the links that follow.
+    if (!mounted_ || uint64_t(c) >= uint64_t(vol_.FatSize) * FatEntriesPerSector) return std::nullopt;
+    if (!read(FatSectorOf(vol_, c))) return std::nullopt;
+    return FatEntryIn(buf_, c);
 }
 
 bool Fat32::SetFatEntry(uint32_t c, uint32_t value)
 {
     // Unlike GetFatEntry, this accepts only clusters that validCluster allows.
     if (!mounted_ || !validCluster(c)) return false;
-    const uint32_t at = 4 * c;
-    const uint32_t sector = vol_.PartStart + vol_.ReservedSectors + at / SectorSize;
+    const uint32_t sector = FatSectorOf(vol_, c);
     if (!read(sector)) return false;
-    PutLe32(buf_, at % SectorSize, value);
+    PutLe32(buf_, FatOffsetOf(c), value);
     return write(sector);
 }
 
@@ -248,6 +298,7 @@
 {
     // seen makes a looping chain end as Broken instead of running forever.
     std::unordered_set<uint32_t> seen;
+    ChainLinks links;
     uint32_t c = vol_.RootCluster;
     // longRun_ gathers the long-name parts ahead of the next short entry, across sector and
     // cluster borders. A free entry or a visited short entry empties it.
@@ -276,7 +327,8 @@
                 longRun_.clear();
             }
         }
-        const std::optional<uint32_t> next = GetFatEntry(c);
+        // This may put a FAT sector into buf_; the next directory sector is read before any visit.
+        const std::optional<uint32_t> next = links.next(*this, c);
         if (!next) return WalkEnd::Failed;
         if (*next > ChainEndAbove) return WalkEnd::ChainEnd;
         c = *next;  // 0, 1, a cluster outside the volume or one already seen: broken (above)
@@ -337,13 +389,26 @@
 void Fat32::releaseChain(uint32_t f)
 {
     std::unordered_set<uint32_t> seen;
-    // Each entry of the chain is zeroed in turn. The walk stops at an end mark, an invalid
-    // cluster, a cluster seen before, or a failed read or write.
+    // Each turn releases one stretch of the chain whose entries share a FAT sector: the sector is
+    // read once, the entries are zeroed in buf_, and the sector is written once. The walk stops at
+    // an end mark, an invalid cluster, a cluster seen before, or a failed read or write.
     while (validCluster(f) && seen.insert(f).second) {
-        const std::optional<uint32_t> m = GetFatEntry(f);
-        if (!m || !SetFatEntry(f, 0)) return;
-        if (*m > ChainEndAbove) return;
-        f = *m;
+        const uint32_t from = f;
+        const uint32_t sector = FatSectorOf(vol_, from);
+        if (!read(sector)) return;
+        bool here = true;
+        while (here) {
+            // The link is taken before its entry is zeroed.
+            const uint32_t next = FatEntryIn(buf_, f);
+            PutLe32(buf_, FatOffsetOf(f), 0);
+            // An end mark becomes 0, which is never a valid cluster and so ends both loops.
+            f = next > ChainEndAbove ? 0 : next;
+            // A cluster of another FAT sector is left for the outer loop to check and mark as
+            // seen.
+            here = SameFatSector(f, from) && validCluster(f) && seen.insert(f).second;
+        }
+        // A failed write leaves this whole stretch allocated: lost clusters, nothing worse.
+        if (!write(sector)) return;
     }
 }
 
@@ -461,6 +526,8 @@
     // 512 and 276 bytes.
     if (progress) progress(0, size);
     std::unordered_set<uint32_t> seen;
+    // Keeps the links of a FAT sector while the data sectors pass through buf_.
+    ChainLinks links;
     uint32_t f = EntryFirstCluster(e);
     while (written < size) {
         // The chain must hold the file's bytes: a cluster outside the volume, a reserved value,
@@ -480,10 +547,10 @@
             written += uint64_t(n);
             if (progress) progress(written, size);
         }
-        // Stops without a FAT lookup once the last byte is in, so the mark after the last cluster
-        // is never read.
+        // Stops once the last byte is in, without asking for another link: the mark after the last
+        // cluster may have been gathered with the links before it, but it is never judged.
         if (written == size) break;
-        const std::optional<uint32_t> next = GetFatEntry(f);
+        const std::optional<uint32_t> next = links.next(*this, f);
         if (!next) return CopyTransferFailed;
         // The next cluster is checked at the top of the loop: an end mark or a loop before the
         // last byte is a broken chain.
